The voice benchmark uses libmpg123 as its yardstick, but the comparison is uneven. BM_GetUnit times lookup, decoding and conversion together, while BM_Mpg123DecodeUnit times decoding alone, so the gap between them does not show how fast our own decoder is. Please add a measurement of our decoder alone, over the same sampled streams and with gapless trimming off as it is for libmpg123, once for each instruction set the decoder supports. It should also run in builds without libmpg123. The per-unit benchmarks should all report the same counters; today the libmpg123 one lacks p99_us.

The opening comment says what a fetch contains: lookup, decode and conversion to the unit format. It then calls libmpg123 the yardstick on the same streams. BM_GetUnit times the whole of archive.GetUnit, whereas the comment on the libmpg123 side says it does no lookup and no copy out of the archive. The two numbers therefore cover different work. If BM_GetUnit is slower, I cannot tell whether the decoder, the key search or the conversion is responsible.

What is missing is a third measurement, where our decoder gets exactly the bytes libmpg123 gets and does nothing else. UnitDecoder already offers what this needs. UseStream reads the caller's bytes in place, and DecodeInto writes into a vector whose storage it reuses. That is also the pair of calls its header names for the archive's own use, so timing them should stay close to what a real fetch spends on decoding.

Subtracting an estimated lookup time from BM_GetUnit would be the cheap alternative, but it would still leave the conversion mixed in, and a difference of two means says nothing about the median. Adding lookup and conversion to the libmpg123 side would only blur the yardstick. Calling the decoder directly is simpler and gives the number people actually want to compare.

The libmpg123 setup removes MPG123_GAPLESS, so it delivers every frame's samples. UnitDecoder trims encoder delay and padding by default. If I left that default on, our decoder could return fewer samples for a stream whose tag frame announces padding, and the ms_audio counters would differ for reasons unrelated to speed. I therefore call SetGapless(false) on the decoder before the loop. BM_GetUnit stays as it is, because it measures what the archive really delivers.

The decoder chooses the best instruction set by default, and kernels.h lists three: kPortable, kSse2 and kAvx2. One number for the best set would hide how much the vector kernels gain, and it would make results from two machines hard to compare. So the new benchmark takes the set as its argument, running from 0 for kPortable to 2 for kAvx2, and puts the result of Name in the label so that a row can be read without knowing the enum.

KernelsFor falls back to the best runnable set when the requested one does not run. If SetInstructionSet goes through it, which is probably so, asking for AVX2 on a processor without it would quietly time something else under the wrong label. I check Runs first and skip with an error, the same way HaveVoice reports a missing voice. A user then sees that the row has no result instead of a misleading one. The alternative is to register only the runnable sets, but that would call into the library during static initialisation, and a missing row explains less than a skipped one.

All per-unit benchmarks should draw on the same streams. Today the libmpg123 function builds its list itself, by looking up each sampled key and pushing archive.Stream for it. I move that into SampleStreams, which both decoding benchmarks call, so the two samples cannot drift apart later. The spans point into the archive's mapped data, so the archive has to outlive them. In both functions it is a local declared before the streams, which guarantees that.

The timing code is also written out twice, and the two copies already disagree. BM_GetUnit reports median_us, p99_us and ms_audio, while the libmpg123 function reports only the first and the last. A third copy would invite more of this. A small class, CallTimes, takes the start and stop of each call and writes the three counters, so every per-unit benchmark reports the same set. I pass the total audio time in as an argument because each function knows its own output differently: one counts samples, another bytes.

The existing figures should mean what they meant before. With 200 timed iterations, BM_GetUnit sorts its times and takes index 100 for the median and index 198 for the 99th percentile, and CallTimes uses the same expressions. For libmpg123 the same 200 iterations give only the value at index 100 today; afterwards the row also carries the value at index 198 as p99_us. The audio total is still divided by the number of recorded times.

The new benchmark cannot simply assume 22050 Hz mono, because conversion to that format is the archive's job and is exactly what is being left out. I take the audio length from decoded_length and the avg_bytes_per_sec of output_format instead. Suppose a stream is already 22050 Hz mono with 16-bit samples and decodes to 4608 samples. That is 9216 bytes at 44100 bytes per second, or about 209 ms, and the present formula of samples divided by 22.05 gives the same 209 ms. A stream in another format would still give its true duration.

A stream that does not decode needs some care. DecodeInto returns false when there is nothing to decode, and in that case the output format may have a byte rate of zero, so dividing by it is unsafe. The new loop reports the error and breaks before it reaches the division. The break comes after Stop, so CallTimes holds at least one time when Report indexes into it. The return value of UseStream can be ignored, since its header says that none of its error numbers is fatal.

What sits inside the clock matters as much as what is left out. The libmpg123 loop starts its clock before it picks the stream and includes mpg123_open_feed and mpg123_close, so I also start ours before picking the stream and include UseStream, which parses it. Both output buffers live outside the loop; ours grows during the first few iterations and is then reused. The decoder object is likewise made once, as the archive's pool keeps its own decoders for reuse.

I place the new function outside the VNTTS_HAVE_MPG123 block, because comparing the instruction sets is useful without the library too. This is a benchmark program, so there is no unit test to write. What I should check by running it is that the ms_audio values of the decoder rows agree with each other whichever set ran, and that they come close to the libmpg123 row when both have cycled through all the sampled streams. A clear mismatch there would mean that the two sides are not decoding the same audio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The default voice: opening it, finding a syllable, and fetching one (lookup + decode +
-// conversion to the unit format), with libmpg123 decoding the same streams as the yardstick.
+// The default voice: opening it, finding a syllable, fetching one (lookup + decode + conversion
+// to the unit format), and decoding alone on each instruction set, with libmpg123 decoding the
+// same streams as the yardstick.
 // Build the voice first (target vntts_voice); without it the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/archive/unit_archive.h"
+#include "audio/mpeg/unit_decoder.h"
 
 #ifdef VNTTS_HAVE_MPG123
 #include <mpg123.h>
@@ -33,6 +35,35 @@
     keys.push_back(archive.Keys()[i]);
   return keys;
 }
+
+// The compressed streams of those keys. They point into the archive, which must outlive them.
+std::vector<std::span<const std::uint8_t>> SampleStreams(const vntts::UnitArchive& archive) {
+  std::vector<std::span<const std::uint8_t>> streams;
+  for (const auto& key : SampleKeys(archive))
+    streams.push_back(archive.Stream(static_cast<std::size_t>(archive.FindUnit(key))));
+  return streams;
+}
+
+// The time of every call on its own, reported as the same counters by each per-unit benchmark.
+class CallTimes {
+public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+  // audio_ms: the audio that all the timed calls produced together. Needs at least one call.
+  void Report(benchmark::State& state, double audio_ms) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = times_[times_.size() / 2];
+    state.counters["p99_us"] = times_[times_.size() * 99 / 100];
+    state.counters["ms_audio"] = audio_ms / static_cast<double>(times_.size());
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;
+};
 
 void BM_OpenDefaultArchive(benchmark::State& state) {
   if (!HaveVoice(state)) return;
@@ -61,24 +92,58 @@
   vntts::RecordedMessages messages;
   const vntts::UnitArchive archive(kVoice, messages);
   const auto keys = SampleKeys(archive);
-  std::vector<double> times;
+  CallTimes times;
   std::vector<std::int16_t> pcm;
   std::size_t i = 0, samples = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     const bool ok = archive.GetUnit(keys[i++ % keys.size()], pcm);
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.Stop();
     if (!ok) state.SkipWithError("a key of the voice did not decode");
     samples += pcm.size();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
-  state.counters["ms_audio"] =
-      static_cast<double>(samples) / 22.05 / static_cast<double>(times.size());
+  times.Report(state, static_cast<double>(samples) / 22.05);
 }
 BENCHMARK(BM_GetUnit)->Unit(benchmark::kMicrosecond);
+
+// The decoder alone (no lookup, no conversion to the unit format), once per instruction set.
+// Gapless trimming is off, as it is for libmpg123 below.
+void BM_DecodeUnit(benchmark::State& state) {
+  if (!HaveVoice(state)) return;
+  const auto set = static_cast<vntts::mpeg::InstructionSet>(state.range(0));
+  state.SetLabel(vntts::mpeg::Name(set));
+  if (!vntts::mpeg::Runs(set)) {
+    state.SkipWithError("this build or processor does not run the instruction set");
+    return;
+  }
+  vntts::RecordedMessages messages;
+  const vntts::UnitArchive archive(kVoice, messages);
+  const auto streams = SampleStreams(archive);
+  vntts::UnitDecoder decoder;
+  decoder.SetInstructionSet(set);
+  decoder.SetGapless(false);
+  CallTimes times;
+  std::vector<std::int16_t> pcm;
+  std::size_t i = 0;
+  double audio_ms = 0;
+  for (auto _ : state) {
+    times.Start();
+    const auto stream = streams[i++ % streams.size()];
+    decoder.UseStream(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    const bool ok = decoder.DecodeInto(pcm);
+    times.Stop();
+    if (!ok) {
+      state.SkipWithError("a stream of the voice did not decode");
+      break;
+    }
+    audio_ms += decoder.decoded_length() * 1000.0 / decoder.output_format().avg_bytes_per_sec;
+  }
+  times.Report(state, audio_ms);
+}
+BENCHMARK(BM_DecodeUnit)
+    ->DenseRange(static_cast<int>(vntts::mpeg::InstructionSet::kPortable),
+                 static_cast<int>(vntts::mpeg::InstructionSet::kAvx2))
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VNTTS_HAVE_MPG123
 // libmpg123 decoding the same streams from memory (no lookup, no copy out of the archive).
@@ -86,18 +151,16 @@
   if (!HaveVoice(state)) return;
   vntts::RecordedMessages messages;
   const vntts::UnitArchive archive(kVoice, messages);
-  std::vector<std::span<const std::uint8_t>> streams;
-  for (const auto& key : SampleKeys(archive))
-    streams.push_back(archive.Stream(static_cast<std::size_t>(archive.FindUnit(key))));
+  const auto streams = SampleStreams(archive);
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(mh);
   mpg123_format(mh, 22050, MPG123_MONO, MPG123_ENC_SIGNED_16);
   std::vector<unsigned char> out(1 << 20);
-  std::vector<double> times;
+  CallTimes times;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     const auto stream = streams[i++ % streams.size()];
     mpg123_open_feed(mh);
     std::size_t done = 0;
@@ -111,14 +174,10 @@
     }
     mpg123_close(mh);
     bytes += done;
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.Stop();
   }
   mpg123_delete(mh);
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["ms_audio"] =
-      static_cast<double>(bytes) / 2 / 22.05 / static_cast<double>(times.size());
+  times.Report(state, static_cast<double>(bytes) / 2 / 22.05);
 }
 BENCHMARK(BM_Mpg123DecodeUnit)->Unit(benchmark::kMicrosecond);
 #endif
